The piecewise stream test compares a cut read with the whole read, but it pins expected texts only for the first body. If both reads lost the error, or took a missing done for success, the test would still pass. Guidance events are not recorded at all, and the test never has its receiver answer Stop. Please state what each body should give, including success or failure, cover a closing event that carries guidance, and check that Stop after a text cancels the ask at every piece size, while Stop after guidance does not.

PiecesOfEverySizeReadAlike is a comparison test. It reads each row's body once in one piece, reads it again with every smaller piece size, and expects the same texts and the same outcome string. That is the right shape for finding a line, a CRLF pair or a multibyte character that is badly rejoined. It says nothing, however, about a fault that hits the whole read and the cut reads alike. The present comment admits this, and the check under it pins the texts of rows[0] only.

The "no done" row shows the gap. Suppose finish treated a body without done as a success. The whole read would give the texts "a" and "b" with the outcome "ok", every cut read would give the same, and the test would pass. Once the row states that it expects Kind::Failed, the whole read would give an empty kind against Failed, and the test would fail on that row by name.

The "error after a delta" row needs more care. If the error event were skipped, finish would probably still end the stream as stopped early, and that failure is also of kind Failed. The kind alone therefore cannot show that the error event was handled. The outcome text can: the read of rows[2] should give kStoppedEarly, and the read of rows[1] should give something else. I check both at piece size 1, which splits the body the most, and the loop already ties that size to the whole read. I do not pin the exact text shown for the message "m", because the exact wording still has to be checked in the stream's implementation. The inequality is enough to tell the two endings apart.

I put the expectations into Row and do not write a separate check after the loop for each body. The body and its expected result then stand together, and a new row that leaves its expectations out is held to no texts, no guidance and success. The whole read is compared with the row before the loop starts, and each cut read is compared with the whole read. This makes the old check on rows[0] at piece size 1 redundant: its two texts are now the row's own expectation, and piece size 1 is the loop's first step. Its comment moves to the new place, since the reason it gives still holds there.

The helper also ignores everything except TextPiece. A done event can carry guidance, which reaches the receiver as an event of its own, and a closing line with nested JSON is a good candidate for being cut in awkward places. I count Guidance events and do not keep their contents. The count is enough to show that the event arrives exactly once at every piece size, and it needs no assumption about how the guidance value is interpreted. The new row has one delta "a" and a done with guidance, so it expects one text, a count of 1 and no kind.

The second gap is the receiver's answer. The callback in read_in_pieces always returns Flow::Continue, so nothing in this helper exercises Stop. The contract of EventStream is that Stop ends the ask as cancelled after a text piece, and that it is ignored after guidance. Cutting matters here as well: with large pieces the second delta is already in the bytes passed to the same feed call when the receiver stops, while with small pieces it has not arrived yet. Both cases must end the same way.

I let read_in_pieces take the answer as a parameter that defaults to Flow::Continue, so the existing calls keep their meaning. A second helper for stopping would repeat the feed loop and the call to finish. For a body with the deltas "a" and "b" followed by done, the present helper collects both texts and ends with "ok". With Flow::Stop, the same body should give only "a" and Kind::Cancelled. The new test runs this from piece size 1 up to and including the full body size, because in the single-piece read "b" is already in hand.

The helper calls finish even after an early stop, and I keep that. It makes the Stop test slightly stronger, since a later finish must not replace Cancelled with the stopped-early failure. For guidance, a body of only a done event is read with Flow::Stop and should give one Guidance event and no failure, because the answer is already complete when the receiver sees it.

Storing the kind beside the outcome string is deliberate. The string keeps the comparison between reads simple and covers the text the user sees, while the kind lets a row state success or failure without repeating wording. An empty std::optional means success, which matches how EventStream reports its own outcome. No check is loosened: texts and outcome are still compared at every piece size, with guidance and kind compared beside them.

@@ -7,21 +7,27 @@
 
 namespace {
 
+using Kind = model::AskError::Kind;
+
 struct Read {
     std::vector<std::string> texts;
+    int guidance = 0;  // how many Guidance events came
     std::string outcome;
+    std::optional<Kind> kind;  // why the read failed; none for success
 };
 
 // Feeds `body` in slices of `piece` bytes, with the last slice shorter because substr stops at the
 // end: a 10-byte body read in pieces of 4 goes in as 4, 4 and 2 bytes. The loop ends early once
 // feed returns false, which the second test shows happens after the stream has ended.
-Read read_in_pieces(std::string_view body, std::size_t piece) {
+Read read_in_pieces(std::string_view body, std::size_t piece,
+                    vesmark_ai::Flow answer = vesmark_ai::Flow::Continue) {
     Read out;
-    // The callback continues on every event, so only the stream decides when reading stops; events
-    // other than text are not recorded.
+    // The callback gives `answer` to every event. Texts are kept and guidance is counted; other
+    // events are not recorded.
     vesmark_ai::EventStream stream(nullptr, [&](const vesmark_ai::AskEvent& e) {
         if (const auto* t = std::get_if<vesmark_ai::TextPiece>(&e)) out.texts.push_back(t->text);
-        return vesmark_ai::Flow::Continue;
+        if (std::holds_alternative<vesmark_ai::Guidance>(e)) ++out.guidance;
+        return answer;
     });
     for (std::size_t at = 0; at < body.size() && stream.feed(body.substr(at, piece)); at += piece) {
     }
@@ -30,6 +36,7 @@
     stream.finish();
     // No outcome is reported as "ok", so two reads can be compared with plain equality.
     out.outcome = stream.outcome() ? stream.outcome()->display() : "ok";
+    if (stream.outcome()) out.kind = stream.outcome()->kind;
     return out;
 }
 
@@ -37,32 +44,48 @@
     struct Row {
         const char* name;
         std::string body;
+        std::vector<std::string> texts;
+        int guidance;
+        std::optional<Kind> kind;
     };
     // The rows use CRLF line ends, a line starting with ':', "data:" with no space, characters of
-    // more than one byte, an error event, and a last line with neither a newline nor done.
+    // more than one byte, an error event, a last line with neither a newline nor done, and guidance.
     const Row rows[] = {
         {"deltas and done",
          "data: {\"type\":\"delta\",\"text\":\"\u00e9\U0001F600\"}\r\n\r\n: keep-alive\n"
          "data:{\"type\":\"delta\",\"text\":\"b\"}\n"
-         "data: {\"type\":\"done\"}\n"},
+         "data: {\"type\":\"done\"}\n",
+         {"\u00e9\U0001F600", "b"}, 0, std::nullopt},
         {"error after a delta",
-         "data: {\"type\":\"delta\",\"text\":\"a\"}\ndata: {\"type\":\"error\",\"message\":\"m\"}\n"},
-        {"no done", "data: {\"type\":\"delta\",\"text\":\"a\"}\ndata: {\"type\":\"delta\",\"text\":\"b\"}"},
+         "data: {\"type\":\"delta\",\"text\":\"a\"}\ndata: {\"type\":\"error\",\"message\":\"m\"}\n",
+         {"a"}, 0, Kind::Failed},
+        {"no done", "data: {\"type\":\"delta\",\"text\":\"a\"}\ndata: {\"type\":\"delta\",\"text\":\"b\"}",
+         {"a", "b"}, 0, Kind::Failed},
+        {"guidance with done",
+         "data: {\"type\":\"delta\",\"text\":\"a\"}\n"
+         "data: {\"type\":\"done\",\"guidance\":{\"goalId\":\"g\"}}\n",
+         {"a"}, 1, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Read whole = read_in_pieces(row.body, row.body.size());
+        // Pins the whole read, since the loop below would also pass if every read were wrong alike.
+        EXPECT_EQ(whole.texts, row.texts);
+        EXPECT_EQ(whole.guidance, row.guidance);
+        EXPECT_EQ(whole.kind, row.kind);
         // A piece of 1 splits every multibyte character and every CRLF pair across two feeds.
         for (std::size_t piece = 1; piece < row.body.size(); ++piece) {
             SCOPED_TRACE(piece);
             const Read cut = read_in_pieces(row.body, piece);
             EXPECT_EQ(cut.texts, whole.texts);
+            EXPECT_EQ(cut.guidance, whole.guidance);
             EXPECT_EQ(cut.outcome, whole.outcome);
+            EXPECT_EQ(cut.kind, whole.kind);
         }
     }
-    // Pins the expected texts too, since the loop above would also pass if the whole read were
-    // wrong; the ':' line gives no text.
-    EXPECT_EQ(read_in_pieces(rows[0].body, 1).texts, (std::vector<std::string>{"\u00e9\U0001F600", "b"}));
+    // An error event and a missing done are both Failed; only their texts tell them apart.
+    EXPECT_NE(read_in_pieces(rows[1].body, 1).outcome, vesmark_ai::kStoppedEarly);
+    EXPECT_EQ(read_in_pieces(rows[2].body, 1).outcome, vesmark_ai::kStoppedEarly);
 }
 
 TEST(AskStream, NothingIsReadAfterTheEnd) {
@@ -83,4 +106,22 @@
     EXPECT_FALSE(stream.outcome());
 }
 
+TEST(AskStream, StopCancelsAfterTextButNotAfterGuidance) {
+    const std::string body =
+        "data: {\"type\":\"delta\",\"text\":\"a\"}\ndata: {\"type\":\"delta\",\"text\":\"b\"}\n"
+        "data: {\"type\":\"done\"}\n";
+    // The full size is included: there "b" is already in the chunk when the receiver stops.
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Read cut = read_in_pieces(body, piece, vesmark_ai::Flow::Stop);
+        EXPECT_EQ(cut.texts, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(cut.kind, Kind::Cancelled);
+    }
+    // Guidance comes with done, so the answer is complete and Stop changes nothing.
+    const Read guided = read_in_pieces("data: {\"type\":\"done\",\"guidance\":{\"goalId\":\"g\"}}\n", 1,
+                                       vesmark_ai::Flow::Stop);
+    EXPECT_EQ(guided.guidance, 1);
+    EXPECT_FALSE(guided.kind);
+}
+
 }  // namespace
